When the source of an `RleDecoder` runs dry inside a run, `read()` throws "Unexpected end-of-file." and there is no way to carry on. A source that is still being filled may have more bytes a moment later, but the bytes decoded before the throw are lost, and a repeat that lacked its value byte is forgotten.

Please make such a `read()` repeatable: after that exception, the next `read()` should deliver the decoded data from where the failed call began, also when it asks for fewer bytes. If the source still has nothing, repeating the same call should throw again. The exception and its text stay.

The decoder already tolerates a source that pauses, as long as the pause falls between runs. The comment in `ensureByte()` says that 0 and -1 both count as no byte and that the next call asks the source again. Inside a run the same pause throws an `Exception`, and what the decoder remembers afterwards does not match what the caller received. A caller that waits for more data and calls `read()` again therefore gets wrong pixels or a wrong error, although nothing is wrong with the data.

There are two separate causes. In a literal run, `read()` may already have written some bytes to the caller's buffer when `ensureByte()` fails. The throw replaces the return value, so the caller never learns how many bytes arrived, and the decoder regards them as delivered. In a repeat, the header has been consumed and `m_runState` is set to `inRepeat` before `nextByteInRun()` fetches the value, while `m_repeatCount` is only set after it. If the value is missing, the count is never set and the header is gone.

Take a source that gives the bytes 3, 'a', 'b', then nothing, and later 'c', 'd', with a caller asking for 4 bytes. Header 3 means 4 literals. Today the first call writes 'a' and 'b' and throws. The second call starts with 'c' at the front of the caller's buffer, so the first two bytes of the row are missing. With the new behaviour the second call returns 4 with 'a', 'b', 'c', 'd'.

For the repeat, take 0, 'x', then 0xFD, then nothing, and later the value 7, with a caller asking for 5 bytes. 0xFD is header -3, which means 4 copies. Today the first call throws after 'x', and the late 7 is then taken as a new header that announces 8 literals, so the stream is out of step from there on. With the new behaviour the repeated call returns 5: 'x' followed by four bytes of value 7. If the 7 never comes, the repeated call throws again, whereas today the lost header can make the truncated stream look as if it ended cleanly.

Returning the short count instead of throwing would be simpler, but the contract of `read()` is that fewer bytes come back only when the source ended between runs, and that an end inside a run throws. I keep that. The failing call must instead put the decoder back to a state from which the same bytes come out again. I cannot add members for this without touching the class declaration, and I do not need to, because the existing run state can already express it.

Decoded bytes that have to be delivered again are simply literals. So `failInRun()` copies the `count` bytes from the caller's buffer into `m_buffer`, adds `count` to `m_literalCount` and sets the state to `inLiteral`. In the literal example the buffer holds 'a', 'b' and the count goes from the missing 2 back to 4, so the next read takes two bytes from the buffer and the rest from the source. In the repeat example the buffer holds 'x' and 0xFD with a literal count of 1, so the header is met again right after the literal ends. When nothing was decoded and only a header is pending, the count is 0 and the state is `betweenRuns`. Overwriting the buffer is safe, because the helper is only called after `ensureByte()` has found no unread byte there.

The kept bytes can be more or fewer than the usual block, since a single read may cover a whole row or more. `ensureByte()` therefore brings `m_buffer` back to `2 * kUnit` before it refills, which keeps the read-ahead at 512 bytes. It also sets `m_available` to 0 first. If the source's own `read()` throws, an old `m_available` larger than the shortened buffer would otherwise remain, and the decoder would later read past the buffer's end.

`nextByteInRun()` currently throws on its own, but it does not know how many bytes `read()` has produced, so it cannot keep them. I move the check to `read()`, ahead of the switch to `inRepeat`, and let `nextByteInRun()` only take the byte. That leaves one place that reports the truncation, with the same class and text as before.

A caller can notice one more difference. After a failed read, a call that asks for no more than the bytes already decoded now succeeds and returns them, where today it may fail again. That follows from replaying the data, and it lets a caller that has given up on the rest recover the good part with smaller reads. The copying happens only when a read fails, so normal decoding costs the same apart from a resize to an unchanged size at each refill.

Tests should use a source that answers -1 or 0 once and then continues. They should cover both examples, a header as the very first byte with its value missing, two failures in a row before the data arrives, a repeated call with a smaller length, and a failed read that had decoded more than 512 bytes. A source that stays empty should make the same call throw every time with "Unexpected end-of-file.".

@@ -2,7 +2,9 @@
  * Expands PackBits data from a stream that is read ahead in blocks of up to 512 bytes. read()
  * alternates between taking a header and delivering its run, and keeps the run's state and
  * remaining count in members, so the caller's buffer may end anywhere inside a run. The end of the
- * source is normal between runs and an error within one.
+ * source is normal between runs and an error within one. After that error the bytes the failed
+ * read() had decoded are kept, so the call can be repeated when the source may have more: the next
+ * read() starts where the failed one did.
  */
 #include "images/PackBits.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 const char kUnexpectedEnd[] = "Unexpected end-of-file.";
+
+// Reports the end of the source inside a run and leaves the decoder ready for the same read() to be
+// repeated. The caller is not told how many bytes it got before the throw, so the count bytes at
+// decoded go back into the buffer as the start of a literal run, in front of the literals that are
+// still missing. A repeat without its value byte passes its header, which is then taken once more
+// after those bytes; a literal run passes null.
+[[noreturn]] void failInRun(BufferedDecoder& decoder, const unsigned char* decoded, int count,
+                            const int8_t* header) {
+    // ensureByte() has just failed, so the buffer holds no unread byte that is overwritten here.
+    decoder.m_buffer.assign(decoded, decoded + count);
+    if (header) decoder.m_buffer.push_back(uint8_t(*header));
+    decoder.m_position = 0;
+    decoder.m_available = int32_t(decoder.m_buffer.size());
+    // The count is what the literal run still lacks, and 0 when a repeat was about to start.
+    decoder.m_literalCount += count;
+    decoder.m_runState = decoder.m_literalCount > 0 ? BufferedDecoder::inLiteral
+                                                    : BufferedDecoder::betweenRuns;
+    throw new Exception(String(kUnexpectedEnd));
+}
 }
 
 BufferedDecoder::BufferedDecoder(InputStream* source)
@@ -24,14 +45,19 @@
 bool BufferedDecoder::ensureByte() {
     if (m_position < m_available) return true;
     m_position = 0;
+    // Bytes kept by failInRun() leave the buffer at their own size. m_available is cleared before
+    // the size is restored, so that it stays within the buffer even when the source throws.
+    m_available = 0;
+    m_buffer.resize(2 * kUnit);
     m_available = m_pSource ? m_pSource->read(m_buffer.data(), 0, int(m_buffer.size())) : -1;
     // Both 0 and -1 count as no byte; the position is then not below m_available, so the next call
     // asks the source again.
     return m_available > 0;
 }
 
+// Only after ensureByte() answered true: when there is no byte, read() has to report it, as it alone
+// knows which decoded bytes must be kept.
 uint8_t RleDecoder::nextByteInRun() {
-    if (!ensureByte()) throw new Exception(String(kUnexpectedEnd));
     return m_buffer[size_t(m_position++)];
 }
 
@@ -47,6 +73,9 @@
             // Skipped here because 1 - header would otherwise ask for 129 copies.
             if (header == -128) continue;
             if (header < 0) {
+                // Checked before the state changes: without its value byte the repeat has not
+                // begun, and a repeated read() takes the header again.
+                if (!ensureByte()) failInRun(*this, out, n, &header);
                 m_runState = inRepeat;
                 m_repeatValue = nextByteInRun();
                 // Header -3 gives 4 copies, while header 2 gives 3 literals below.
@@ -67,7 +96,7 @@
         } else {
             int count = std::min(m_literalCount, length - n);
             while (count > 0) {
-                if (!ensureByte()) throw new Exception(String(kUnexpectedEnd));
+                if (!ensureByte()) failInRun(*this, out, n, nullptr);
                 int piece = std::min(count, m_available - m_position);
                 std::memcpy(out + n, m_buffer.data() + m_position, size_t(piece));
                 m_position += piece;
